The worker pool test claims that the monitoring client reaches a real agent whatever the pool settings say, yet it runs the worker with an initial capacity of zero only. The ordinary setup, with no pool setting given, is not exercised. The test also accepts any worker that exits with code 0, without looking at its reply to the request that was held back. Please cover the default pool settings too, and in both cases check that the worker's output is a response to that request. Otherwise monitoring could break the default setup or the reply unnoticed.

The comment at the top of the file promises delivery "whatever the pool settings say", but the environment of the worker contains METRICS_EXPORT_TRANSPORT_POOL_INITIALCAP=0 as a fixed entry. So one setting is tested, and it is the unusual one. If the pool stopped sending when it is left at its defaults, this test would still pass, although that is how a worker probably runs most of the time.

The second gap is at the end of the test. After the check for the inf.apm.ingress.version row, the only statements about the worker are that it could be run and that its exit_code is 0. I know that the worker also exits with 0 when it answers with an error response, so the exit code says little about the reply. The captured standard output in result->out is never examined. That matters here because the worker has had its monitoring client running for a while before the request arrives, and standard output has to carry the response frame and nothing else.

I want both cases to go through the same steps, because a copied test body would have two sets of checks to keep in line. The present body therefore becomes ExpectDeliveryThenResponse, which takes the pool settings as a list of environment entries and appends them to run.env. The zero-capacity test keeps its name and passes its one entry, and the new DefaultPoolDeliversTheAlignedMessage passes an empty list. A value-parameterized test would also work, but it would change the name of the existing test, and two short tests state their intent more directly. The helper returns void, so the ASSERT macros in it remain valid. The skip macro stays in the tests themselves, because a skip inside the helper would return from the helper only.

For the reply I use ParseResponse, which accepts exactly one frame with a decodable meta and nothing after it. I then compare meta.Type with kTypeResponse and meta.ID with the identifier that went into the request. That identifier is now needed in two places, so it becomes the constant kRequestId instead of a repeated "pool-1". I do not assert that the status is ok. Nothing in this test establishes what the method "hello" answers to a body of "{}", and an error response carries the request's identifier as well, so the checks I add hold in either case.

Two inputs show the difference. Suppose the worker delivers its message and exits with 0 but writes nothing to standard output. Under the present lines exit_code equals 0 and the test passes. Under the new lines ParseResponse fails on the empty output, and the test reports its error. Now take the settings themselves. With the entry METRICS_EXPORT_TRANSPORT_POOL_INITIALCAP=0 the worker gets the same variables as today, except that this one now follows METRICS_EXPORT_TRANSPORT_ADDR. The order has no effect, since the names differ. With an empty list the variable is absent, and the pool falls back to its own default, which no case exercises at present.

The cost is time. The existing comment puts the first message at 15 to 45 s after start, and the new test waits for such a message as well, so the tests in this file take roughly twice as long. I accept that, because the wait is tied to the aligned instant and shortening it would test something else. Whether the build sets a time limit for this binary that is too tight for two such waits still has to be checked.

What the tests pin down is the same for both settings: the version row reaches the agent, the worker ends with code 0, and its output is one response frame with the identifier pool-1. Each test builds its own AgentSocket and TempDir through the helper, so the second worker cannot pick up the first one's go file or packets. The opening comment also needs to mention the reply, since that is now part of what the file verifies.

@@ -1,5 +1,6 @@
 // The worker process with the SDK's self-monitoring on: its monitoring
-// client must reach a real agent whatever the pool settings say.
+// client must reach a real agent whatever the pool settings say, and the
+// worker must still answer its request afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,18 +20,20 @@
 using testing::AgentSocket;
 using testing::Decode;
 
-// A pool that opens no connection up front still sends: the monitoring
-// client's first message (at the first aligned instant after the status
-// task's first report, 15 to 45 s after start) reaches the agent while the
-// worker waits for its request.
-TEST(WorkerPoolTest, InitialCapZeroStillDeliversTheAlignedMessage) {
-  QARN_SKIP_WITHOUT_UNIX_PACKET_SOCKETS();
+constexpr char kRequestId[] = "pool-1";
+
+// Runs a worker with monitoring on and `pool_settings` ("NAME=value") added
+// to its environment. Expects the monitoring client's first message (at the
+// first aligned instant after the status task's first report, 15 to 45 s
+// after start) to reach the agent while the worker waits for its request, and
+// then exactly one response frame, for that request.
+void ExpectDeliveryThenResponse(const std::vector<std::string>& pool_settings) {
   AgentSocket agent;
   qarn::testing::TempDir dir;
   const std::string request = dir.File("request");
   const std::string go = dir.File("go");
   {
-    const Bytes frame = qarn::testing::RequestFrame("hello", "{}", "pool-1");
+    const Bytes frame = qarn::testing::RequestFrame("hello", "{}", kRequestId);
     std::ofstream(request, std::ios::binary).write(reinterpret_cast<const char*>(frame.data()),
                                                    std::streamsize(frame.size()));
   }
@@ -43,8 +46,8 @@
                                      "REQ=" + request,
                                      "WORKER=" + qarn::testing::WorkerPath(),
                                      "METRICS_ENABLE_MONITOR=true",
-                                     "METRICS_EXPORT_TRANSPORT_POOL_INITIALCAP=0",
                                      "METRICS_EXPORT_TRANSPORT_ADDR=" + agent.path()};
+  run.env->insert(run.env->end(), pool_settings.begin(), pool_settings.end());
   Result<platform::RunResult> result = Fail("not run");
   std::thread worker([&] { result = platform::RunProcess(run); });
   std::vector<Bytes> got;
@@ -59,6 +62,23 @@
   EXPECT_TRUE(version);
   ASSERT_TRUE(result) << result.error().what();
   EXPECT_EQ(result->exit_code, 0) << std::string(result->err.begin(), result->err.end());
+  // An error response exits with 0 too, so look at the frame itself.
+  const auto response = qarn::testing::ParseResponse(result->out);
+  ASSERT_TRUE(response) << response.error().what();
+  EXPECT_EQ(response->meta.Type, qarn::worker::kTypeResponse);
+  EXPECT_EQ(response->meta.ID, kRequestId);
+}
+
+// A pool that opens no connection up front still sends.
+TEST(WorkerPoolTest, InitialCapZeroStillDeliversTheAlignedMessage) {
+  QARN_SKIP_WITHOUT_UNIX_PACKET_SOCKETS();
+  ExpectDeliveryThenResponse({"METRICS_EXPORT_TRANSPORT_POOL_INITIALCAP=0"});
+}
+
+// So does a pool whose settings are all left at their defaults.
+TEST(WorkerPoolTest, DefaultPoolDeliversTheAlignedMessage) {
+  QARN_SKIP_WITHOUT_UNIX_PACKET_SOCKETS();
+  ExpectDeliveryThenResponse({});
 }
 
 }  // namespace
